A metafile carries a palette along with the picture, but saving it as an enhanced metafile drops that palette. The file always declares zero palette entries, and a palette stored in an enhanced file is ignored on reading. Loading also leaves the palette of the previously held picture in place, so it ends up attached to an unrelated drawing.

Saving as enhanced should store the palette, up to 256 entries, and loading should bring it back. An unusable palette must not stop the picture from loading. An enhanced file without a palette, or any old-style file, should leave the palette empty. Files saved without a palette must stay byte for byte the same.

The class holds a palette next to its records, and its interface describes that palette as carried along with the picture and not used for drawing. For enhanced files this promise stops at the file boundary. The save path writes an end-of-file record with the fixed values 0, 16 and 20, which mean no entries, an entry offset of 16 and a repeated record size of 20. The header writes a matching zero under the comment "no palette entries". Whatever `palette_` contains, nothing of it reaches the file.

The read path has the mirror image of that gap. When the record loop meets `U_EMR_EOF`, it sets `sawEof` and breaks without looking at the record's fields. The flag is then discarded with a void cast, so the only thing the loop learns from the last record is that it can stop. An enhanced file made by another program with a palette in that record therefore loses it silently on the first load.

There is a second effect, and it is arguably worse because it produces wrong data and not merely missing data. `loadEmf` and `loadWmf` replace the records, the frame and the sizes, but neither assigns `palette_`. If a `Metafile` object already has a palette and a new file is loaded into it, the old palette stays and now claims to belong to the new picture. Once saving stores the palette, that stale value would even be written into the next file, so the two problems have to be solved together.

The format already has the right place for this data, so I do not need to invent anything. The end-of-file record contains an entry count, the offset of the entries from the start of the record, the entries themselves, and the record's size once more in its last four bytes. The header has its own count of palette entries. The present code writes exactly this layout for the empty case, so the work is to fill it in for the other case.

The alternative would be to add a palette creation record to the body. I reject it because such a record takes an object slot, it would join `records_` on the next load, and each further save would add another one. The end-of-file record is not kept in `records_`: the loop stops before copying it. The palette can therefore live there, be rebuilt from `palette_` at every save, and never accumulate.

For writing, a small `writeEof` emits the count, the offset 16 and one 32-bit value per entry. The value has red in the lowest byte, then green, then blue, with the top byte zero, and this is the same 0x00BBGGRR order that the other colour values in the records use. The repeated size is taken from the writer's current offset plus 4, so it follows the number of entries. With an empty palette the loop does nothing, the offset is 16 and the repeated size is 20, so the bytes are identical to those written today.

Take a palette of pure red and pure blue. Today the end-of-file record is 20 bytes long with a count of 0, and the palette is gone after a reload. With the new code the count is 2, the entries are the bytes FF 00 00 00 and 00 00 FF 00, and the record is 28 bytes long, with 28 repeated at its end. The header count is also 2, because both places ask `storedPaletteEntries`, and loading the file returns the same two colours in the same order.

I limit the number of entries to 256 in both directions. The palette's own search writes one byte per pixel as an index, so entries beyond 256 could not be named by it anyway. On reading, a longer list keeps its first 256 entries, which preserves the position of each one kept. On writing, the same limit applies, so a palette that has been through a file once comes back unchanged from every later save and load.

The palette is secondary data, so a bad one must not cost the user the picture. `readEofPalette` gets a reader bounded to the end-of-file record alone. It returns an empty palette when the count is zero, when the offset is below 16, or when the entries plus the trailing size do not fit in the record. For example, a 28-byte record that declares 4 entries at offset 16 needs 16 + 16 + 4 = 36 bytes, so its palette is treated as absent and the drawing still loads. A record of 1220 bytes that declares 300 entries does fit, and it yields 256 of them. The count is widened to 64 bits before it is multiplied, so a huge value cannot wrap round and look small.

The loop now has to produce two results, so I move it into `readRecords`, which works on the span between the header and the limit. It returns the records and fills a palette passed by reference. The checks keep their order and meaning: a size below 8, a size that is not a multiple of 4, or a size beyond the remaining bytes still throws `EInvalidGraphic`, and records that `U_emf_record_safe` rejects are still left out. The `sawEof` flag disappears, since the end-of-file record now has real work to do and nothing else used the flag.

A file cut short after whole records still loads, as it does now. The loop then ends without reaching `U_EMR_EOF`, the palette passed in keeps its default empty state, and the object ends up with no palette. That is the honest answer for a file that does not contain one, and it needs no separate branch.

In `loadEmf` I read the palette into a local and assign `palette_` together with the other members, after the record loop that can throw. A malformed file therefore leaves the old palette with the old picture, in line with how `records_` is handled there. In `loadWmf` the import result provides records, a frame, a handle count and sizes but no palette, so I reset `palette_` there instead of letting an earlier one survive.

Callers will notice two things. The palette after a load now belongs to the loaded file, so code that sets a palette first and loads afterwards loses it; setting it after the load works as before. Enhanced bytes grow by four per entry when a palette is present, and this includes the bytes offered through drag and drop, which come from `saveToEmfBytes`. Readers of the format should accept this, because the record and header fields are the ones defined for the purpose. The record count is not affected, as the end-of-file record is still a single record.

Tests should pin down a round trip with a few distinct colours, ideally with different red, green and blue values so that a swapped byte order is caught. They should also compare the bytes of a metafile without a palette with the 20-byte ending, and load a file without a palette, enhanced and old-style, into an object that already has one. Two more cases are worth having: a palette of 300 entries that comes back as its first 256, and an end-of-file record whose count exceeds its size, which must load the picture with an empty palette.

@@ -41,6 +41,73 @@
 
 // Largest natural side a metafile may report; rasterising checks the picture limits.
 constexpr int64_t kMaxNaturalSide = INT32_MAX / 4;
+
+// Most palette entries read from a file or written to one: a pixel's index is one byte.
+constexpr uint32_t kMaxPaletteEntries = 256;
+// Where an end-of-file record's palette entries start: after its type, size, entry count
+// and entry offset.
+constexpr uint32_t kEofPaletteOffset = 16;
+
+uint32_t storedPaletteEntries(const Palette& palette) {
+    return std::min(static_cast<uint32_t>(palette.size()), kMaxPaletteEntries);
+}
+
+// Appends the end-of-file record: the palette's entries, each 0x00BBGGRR, and the record's
+// size once more in its last four bytes.
+void writeEof(mf::RecordWriter& wr, const Palette& palette) {
+    const uint32_t count = storedPaletteEntries(palette);
+    wr.begin(U_EMR_EOF);
+    wr.u32(count);
+    wr.u32(kEofPaletteOffset);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Rgb& c = palette[static_cast<int>(i)];
+        wr.u32(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
+    }
+    wr.u32(wr.offset() + 4);
+    wr.end();
+}
+
+// The palette of an end-of-file record; empty when it has none or when the entries and the
+// closing size do not fit in the record. The picture is good without it.
+Palette readEofPalette(const mf::RecordReader& eof) {
+    const uint32_t count = eof.u32(8), offset = eof.u32(12);
+    if (count == 0 || offset < kEofPaletteOffset || !eof.has(offset, uint64_t(count) * 4 + 4))
+        return Palette();
+    std::vector<Rgb> entries;
+    for (uint32_t i = 0; i < std::min(count, kMaxPaletteEntries); ++i) {
+        const uint32_t v = eof.u32(offset + size_t(i) * 4);
+        entries.push_back({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+    }
+    return Palette(std::move(entries));
+}
+
+// The records that follow an enhanced header, up to the end-of-file record, whose palette
+// goes to palette. Each one's size is checked against the bytes present before anything of
+// it is read; a record that libuemf's structure checks reject is left out.
+std::vector<uint8_t> readRecords(std::span<const uint8_t> bytes, Palette& palette) {
+    std::vector<uint8_t> records;
+    size_t pos = 0;
+    while (pos + 8 <= bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        mf::RecordReader r(bytes.data() + pos, left);
+        uint32_t type = r.u32(0), size = r.u32(4);
+        if (size < 8 || size % 4 || size > left) throw EInvalidGraphic(kBadMetafile);
+        const auto record = bytes.subspan(pos, size);
+        if (type == U_EMR_EOF) {
+            palette = readEofPalette(mf::RecordReader(record.data(), record.size()));
+            break;
+        }
+        if (type != U_EMR_HEADER && type >= U_EMR_MIN && type <= U_EMR_MAX) {
+            // libuemf reads the record in place; give it an aligned private copy.
+            std::vector<uint32_t> copy(size / 4);
+            std::memcpy(copy.data(), record.data(), size);
+            if (U_emf_record_safe(reinterpret_cast<const char*>(copy.data())))
+                records.insert(records.end(), record.begin(), record.end());
+        }
+        pos += size;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -212,30 +279,10 @@
         mmh < 0 || mmw > INT32_MAX || mmh > INT32_MAX)
         throw EInvalidGraphic(kBadMetafile);
 
-    // The records: each one's size checked against the bytes present before anything of it
-    // is read; a record that libuemf's structure checks reject is left out.
-    std::vector<uint8_t> records;
-    size_t pos = headerSize;
-    bool sawEof = false;
-    while (pos + 8 <= limit) {
-        mf::RecordReader r(bytes.data() + pos, limit - pos);
-        uint32_t type = r.u32(0), size = r.u32(4);
-        if (size < 8 || size % 4 || size > limit - pos) throw EInvalidGraphic(kBadMetafile);
-        if (type == U_EMR_EOF) {
-            sawEof = true;
-            break;
-        }
-        if (type != U_EMR_HEADER && type >= U_EMR_MIN && type <= U_EMR_MAX) {
-            // libuemf reads the record in place; give it an aligned private copy.
-            std::vector<uint32_t> copy(size / 4);
-            std::memcpy(copy.data(), bytes.data() + pos, size);
-            if (U_emf_record_safe(reinterpret_cast<const char*>(copy.data())))
-                records.insert(records.end(), bytes.begin() + static_cast<ptrdiff_t>(pos),
-                               bytes.begin() + static_cast<ptrdiff_t>(pos + size));
-        }
-        pos += size;
-    }
-    (void)sawEof; // a file cut short after whole records still shows what it holds
+    // A file cut short after whole records still shows what it holds, without a palette.
+    Palette filePalette;
+    std::vector<uint8_t> records =
+        readRecords(bytes.subspan(headerSize, limit - headerSize), filePalette);
 
     records_ = std::move(records);
     recordFrame_ = frame;
@@ -246,6 +293,7 @@
     height_ = static_cast<int>(ph);
     mmWidth_ = static_cast<int>(mmw);
     mmHeight_ = static_cast<int>(mmh);
+    palette_ = std::move(filePalette);
     logicalInch_ = false;
 }
 
@@ -258,6 +306,7 @@
     height_ = w.heightPx;
     mmWidth_ = w.mmWidth;
     mmHeight_ = w.mmHeight;
+    palette_ = Palette(); // not the one of the picture held before
     logicalInch_ = false;
 }
 
@@ -298,11 +347,7 @@
         wr.end();
     }
     body.insert(body.end(), records_.begin(), records_.end());
-    wr.begin(U_EMR_EOF);
-    wr.u32(0);
-    wr.u32(16);
-    wr.u32(20);
-    wr.end();
+    writeEof(wr, palette_);
 
     size_t count = 1;
     for (size_t pos = 0; pos + 8 <= body.size();) {
@@ -334,7 +379,7 @@
     hd.u16(0);
     hd.u32(0); // no description
     hd.u32(0);
-    hd.u32(0); // no palette entries
+    hd.u32(storedPaletteEntries(palette_)); // held by the end-of-file record
     hd.i32(static_cast<int32_t>(devX));
     hd.i32(static_cast<int32_t>(devY));
     hd.i32(static_cast<int32_t>((umX + 500) / 1000));
